The fake mouse click ignores display scaling. It takes a position in Qt's screen coordinates, which are device-independent, and passes those numbers to the X server, which counts device pixels. With a scale factor of 2, the click therefore lands well away from the requested spot, and the bench may press the wrong widget or another window. The click should land on the spot the caller means on a scaled screen, including when several screens have different scale factors or the position falls in the gap between them. On unscaled screens it must land exactly where it does today.

At present click copies screenPosition.x() and screenPosition.y() straight into two int16_t values and hands them to xcb_test_fake_input together with the root window. The X server reads those values as pixels of the root window. The caller thinks in Qt's coordinates: PaintProbe passes header->viewport()->mapToGlobal(centre), and mapToGlobal returns device-independent positions. The two systems agree only while the scale factor is 1, and nothing in click accounts for the difference.

A concrete case shows the effect. Take one screen with its origin at (0, 0) and a device pixel ratio of 2, and a request to click at (100, 50). Today the pointer goes to device pixel (100, 50), which Qt sees as (50, 25), half way towards the corner of the screen. With the conversion, the pointer goes to device pixel (200, 100), which Qt reads back as (100, 50). With a ratio of 1 the multiplication changes nothing, so the same request still yields (100, 50).

Multiplying the whole position by the ratio is not enough once there are several screens. Qt leaves the top-left corner of each screen at its native position and scales only what lies inside the screen. The right formula is therefore the screen's origin plus the offset from that origin times the screen's devicePixelRatio. For a second screen at (3840, 0) with a ratio of 2, the position (3940, 50) has an offset of (100, 50) and becomes (4040, 100). Plain multiplication would give (7880, 100), which is far off.

Because origins stay native while sizes shrink, Qt's coordinates can have gaps between neighbouring screens. A left screen 3840 device pixels wide with a ratio of 2 covers x from 0 to 1919, while its right neighbour still starts at 3840. A window that hangs over the right edge of the left screen has points in between, such as x = 2000. QGuiApplication::screenAt returns null for such a point, so it would need a fallback. The primary screen is a poor one: if that is the right screen with a ratio of 1, x stays 2000, whereas the window is drawn at the left screen's scale and the point really sits at 4000.

For that reason I pick the screen whose geometry is nearest to the position. A position inside a screen has distance 0 from it, so the ordinary case needs no separate branch. In the gap example the left screen is 81 away and the right one 1840 away, so the left screen is used and x becomes 4000. On equal distances the first screen in the list is kept, which makes the choice stable. If Qt reports no screen at all, the position is passed on unchanged, as it is now.

Fractional ratios need rounding, and I use QPointF::toPoint, which rounds to the nearest integer. With a ratio of 1.25 and an origin of (0, 0), the position (101, 51) scales to (126.25, 63.75) and becomes (126, 64). Divided by 1.25 again, that is (100.8, 51.2), which rounds to the requested point. For ratios of at least 1, the rounding error is at most half a device pixel, so it is also at most half a unit in Qt's coordinates. Truncation could miss by nearly a full device pixel, which is why I avoid it.

I considered asking callers to pass device pixels instead. That would push knowledge of the X server into the probe, while this class is the place where Qt and xcb meet and already depends on both. It would also change what the QPoint argument means for a caller that rightly passes the result of mapToGlobal. Qt's own conversion helpers for this are private headers, so I stay with QScreen's public geometry and devicePixelRatio. The conversion lives in two functions in an unnamed namespace, because click is the place that needs it and no declaration elsewhere has to change.

The cut to 16 bits stays, but it now applies to the converted position, since those are the numbers the protocol carries. The comment in click calls the coordinates the screen's, which becomes ambiguous once there are two kinds of screen coordinates, so it should say device pixels. The introductory comment should also mention that click does the conversion, so that a reader does not scale a position twice.

A test should pin down both sides. On an unscaled screen, the mouse event must arrive at the requested global position as before. With QT_SCALE_FACTOR set to 2, a small widget away from the corner should receive the press, and its global position should round to the requested one. A factor of 1.25 with an odd coordinate would guard the rounding. The case with two screens needs an X server set up with two outputs and different factors, so it probably remains a manual check.

@@ -3,11 +3,15 @@
  * catch up and can send XTest input. The constructor keeps the connection only when Qt runs on
  * xcb. isValid and hasFakeInput are to be checked before roundTrip, click or typeKey, which use
  * the connection without checking it. Each kind of fake input is flushed at once, so the server
- * has it before any later request.
+ * has it before any later request. click takes a position in Qt's device-independent coordinates
+ * and converts it to the device pixels that the server counts in.
  */
 #include "XServerLink.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -15,6 +19,42 @@
 #include <cstdlib>
 
 namespace varnook::bench {
+
+namespace {
+
+// The screen that holds the position, or else the one closest to it; null when there is no screen.
+// Scaled screens leave gaps between them in Qt's coordinates, and a window that hangs over the
+// edge of its screen has points in such a gap.
+const QScreen *nearestScreen(QPoint position) {
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        // The point of the screen closest to the position: the position itself when it is inside.
+        const QPoint closest(qBound(area.left(), position.x(), area.right()),
+                             qBound(area.top(), position.y(), area.bottom()));
+        const int distance = (position - closest).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Qt keeps each screen's top left corner at its native position and scales only what is inside, so
+// the offset from that corner is multiplied, not the whole position. At a ratio of 2, (100, 50) on
+// a screen at (0, 0) is device pixel (200, 100); at a ratio of 1 the position stays as it is.
+QPoint toDevicePixels(QPoint position) {
+    const QScreen *screen = nearestScreen(position);
+    if (!screen)
+        return position;
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (QPointF(position - origin) * screen->devicePixelRatio()).toPoint();
+}
+
+} // namespace
 
 XServerLink::XServerLink() {
     if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
@@ -35,10 +75,11 @@
 
 void XServerLink::click(QPoint screenPosition) const {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    const auto x = int16_t(screenPosition.x());
-    const auto y = int16_t(screenPosition.y());
+    const QPoint devicePosition = toDevicePixels(screenPosition);
+    const auto x = int16_t(devicePosition.x());
+    const auto y = int16_t(devicePosition.y());
     // The pointer is moved first, so the press and release land at that spot; detail 1 is the left
-    // button. The coordinates are the root window's, that is the screen's, cut to 16 bits as the
+    // button. The coordinates are the root window's, in device pixels, cut to 16 bits as the
     // protocol carries them.
     xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, x, y, 0);
     xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, root, x, y, 0);
